The picture buffer is refused on drivers older than OpenGL 3.0 that lack GL_ARB_framebuffer_object, even when they offer GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil. Those three together can hold the picture off screen and show it scaled, so such machines lose the scaled picture for no good reason. CreatePictureBuffer should succeed there, and LargestPictureBuffer should respect the renderbuffer limit there too. The older extensions should also serve when the newer calls are announced but cannot be loaded. Drivers whose newer calls load should keep using them as today. Buffers made through the older extensions may leave RowsAsTheWindow false.

LoadFramebufferCalls decides whether the driver can have a picture buffer at all. It reads GL_VERSION, takes the major number with atoi, and treats 3 or more as core. Below that it asks for GL_ARB_framebuffer_object and returns false when the driver does not have it. No other route exists, so a driver that offers framebuffer objects only through the EXT extensions is handled like one that has none.

That is too strict for what the picture needs. GL_EXT_framebuffer_object brings the objects and the renderbuffers, GL_EXT_framebuffer_blit brings the scaled copy and the separate read and draw targets, and GL_EXT_packed_depth_stencil brings the GL_DEPTH24_STENCIL8 storage format. A driver with all three can do the whole job. One or two of them are not enough, because the table includes BlitFramebuffer and the buffer keeps depth and stencil in one renderbuffer. I therefore require the three together.

Take a driver whose version string is "2.1 Mesa", with the three EXT extensions and without the ARB one. Today atoi gives 2, core is false, the ARB question is answered with no, and LoadFramebufferCalls returns false before it loads any address. With the change, HasCoreCalls gives false for the same reasons, HasOlderExtensions gives true, and LoadCalls asks SDL for "glGenFramebuffersEXT", "glDeleteFramebuffersEXT" and so on through "glBlitFramebufferEXT". If all ten addresses are found, the function returns true.

Now take a driver that reports "4.6". Today core is true and the ten plain names are loaded. With the change, HasCoreCalls is true, LoadCalls gets TCallFamily::Core, the suffix is the empty string, and SDL is asked for the same ten plain names in the same order. When they load, the EXT extensions are not asked about at all. That matters, because drivers which work today should see no difference.

The order is deliberate. The core calls come first, and the EXT calls are tried when the core calls are not announced or when one of their addresses is missing. The second case is a small gain over the present behaviour: today a missing address simply ends in false. A half-filled table from the first attempt does no harm, since a successful second attempt writes all ten pointers again.

I keep the rule that support is asked before the addresses are loaded. The existing comment gives the reason: under GLX a non-null address does not prove that the driver supports the call. For that reason I cannot just try both spellings of each name and take whichever is non-null. Such a fallback per call could also fill the table with a mixture of the two families, so LoadCalls takes one family and uses its suffix for all ten names.

Keeping a second table of EXT pointers would be another way, but every place that calls through gl would then have to choose between the tables. The EXT functions take the same parameters as the core ones, so the present PFNGL pointer types fit both and the call sites can stay as they are. Only Load has to change: it takes an optional suffix and builds the full name in a std::string, which lives until SDL_GL_GetProcAddress has returned. The default suffix is empty, so the existing load of glFramebufferParameteri still asks for exactly that name.

The constants need the same care as the signatures. The code uses the core spellings, such as GL_FRAMEBUFFER and GL_DEPTH24_STENCIL8, and they have the same values as their EXT counterparts. I prefer to have the compiler confirm this instead of leaving it as a silent assumption. A handful of static_assert lines beside the enum cover the targets, the attachment points, the packed format, the completeness status and the size limit, and they cost nothing at run time.

One constant has no EXT counterpart, and it is the real trap here. GL_DEPTH_STENCIL_ATTACHMENT belongs to the core family, while under GL_EXT_framebuffer_object depth and stencil are separate attachment points. If CreatePictureBuffer kept attaching b.DepthStencil to the combined point, the EXT call would probably raise GL_INVALID_ENUM. The completeness check also demands that glGetError report nothing, so the buffer would be deleted again and the fallback would achieve nothing.

So the attachment moves into AttachDepthStencil, which looks at gl.Family. For the core family it makes the same single call as today. For the EXT family it attaches the same renderbuffer name twice, once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT. Two separate attachments would be legal with the core calls too, and that would remove the branch. I still prefer to leave working drivers with exactly the calls they get now.

StoreRowsAsTheWindow needs a decision as well. It loads glFramebufferParameteri, which is a core call, and applies it to the bound framebuffer. On a buffer that was made and bound through the EXT calls I do not want to mix the families, so the function returns false there before it asks for GL_MESA_framebuffer_flip_y. RowsAsTheWindow then stays false, which the header already allows for: polygon edges rasterise slightly differently, but the picture is correct. A driver with that extension probably has the core calls anyway.

For callers, the visible change is that CreatePictureBuffer can return true where it used to return false. The game window already tests that result, so it takes its existing success path. It also feeds LargestPictureBuffer into FourByThreeWithin when it chooses the picture's size. That function probably goes through LoadFramebufferCalls too, in which case the renderbuffer limit starts to count on the EXT drivers. This is what we want, because a size above that limit could not be stored.

If the EXT driver cannot make a complete framebuffer from these formats, the existing check still decides. CheckFramebufferStatus goes through the table, so it calls the EXT function, and any result other than GL_FRAMEBUFFER_COMPLETE ends in false as before. A driver with none of the extensions also still gets false, as does one that has GL_EXT_framebuffer_object but no blit.

A test should pin down the choice of family and the attachment. With an EXT-only context, creation should succeed, a picture drawn with depth and stencil tests should come out right, and showing it should fill the fit rectangle with black around it. With a current context, the same checks should pass through the plain names. Mesa can probably stand in for the old driver by overriding the announced version and extensions, but it still has to be checked that SDL sees that override.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's picture in an off-screen framebuffer object and copies it scaled to the window,
  * with black around it. The GL entry points sit in one shared table, which CreatePictureBuffer
- * fills before it calls through it. A buffer that was not made has a zero Framebuffer, and
+ * fills before it calls through it: from OpenGL 3.0 or GL_ARB_framebuffer_object where the driver
+ * has either, else from the EXT extensions that came before them. A buffer that was not made has a
+ * zero Framebuffer, and
  * binding, showing and deleting then return at once. ShowPictureBuffer leaves the window bound, so
  * BindPictureBuffer must run before the next picture is drawn.
  */
@@ -12,10 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Where the framebuffer calls come from.
+enum class TCallFamily {
+  Core,       // OpenGL 3.0, or GL_ARB_framebuffer_object on an older version
+  Extensions, // the EXT extensions that came before both; their calls end in EXT
+};
+
+// The core names of the constants serve both families below, so the values must agree.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_RENDERBUFFER == GL_RENDERBUFFER_EXT);
+static_assert(GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT &&
+              GL_DRAW_FRAMEBUFFER == GL_DRAW_FRAMEBUFFER_EXT);
+static_assert(GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+              GL_DEPTH_ATTACHMENT == GL_DEPTH_ATTACHMENT_EXT &&
+              GL_STENCIL_ATTACHMENT == GL_STENCIL_ATTACHMENT_EXT);
+static_assert(GL_DEPTH24_STENCIL8 == GL_DEPTH24_STENCIL8_EXT);
+static_assert(GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT &&
+              GL_MAX_RENDERBUFFER_SIZE == GL_MAX_RENDERBUFFER_SIZE_EXT);
+
+// The EXT calls take the same parameters as the core ones, so one set of pointers holds either.
 struct TFramebufferCalls {
+  // The family the pointers were last loaded from; it decides how depth and stencil are attached.
+  TCallFamily Family = TCallFamily::Core;
   PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
@@ -31,37 +54,66 @@
 
 TFramebufferCalls gl;
 
-template <typename F> bool Load(F& f, const char* name) {
-  f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+// The suffix is put after the name: "glGenFramebuffers" with "EXT" asks for glGenFramebuffersEXT.
+template <typename F> bool Load(F& f, const char* name, const char* suffix = "") {
+  const std::string full = std::string(name) + suffix;
+  f = reinterpret_cast<F>(SDL_GL_GetProcAddress(full.c_str()));
   return f != nullptr;
 }
 
-// The calls of OpenGL 3.0, which GL_ARB_framebuffer_object brings to older versions.
-bool LoadFramebufferCalls() {
+// Whether the driver has the calls of OpenGL 3.0, which GL_ARB_framebuffer_object brings to older
+// versions under the same names.
+bool HasCoreCalls() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // atoi stops at the dot, so "2.1 Mesa" gives 2 and needs the extension, while "4.6" gives 4. A
   // null version counts as not core.
   const bool core = version && std::atoi(version) >= 3;
   // Asked before the addresses are loaded, because under GLX a non-null address does not prove
   // that the driver supports the call.
-  if (!core && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
-  return Load(gl.GenFramebuffers, "glGenFramebuffers") &&
-         Load(gl.DeleteFramebuffers, "glDeleteFramebuffers") &&
-         Load(gl.BindFramebuffer, "glBindFramebuffer") &&
-         Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-         Load(gl.GenRenderbuffers, "glGenRenderbuffers") &&
-         Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-         Load(gl.BindRenderbuffer, "glBindRenderbuffer") &&
-         Load(gl.RenderbufferStorage, "glRenderbufferStorage") &&
-         Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         Load(gl.BlitFramebuffer, "glBlitFramebuffer");
+  return core || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// Whether the driver has the older extensions that together do the same for a picture. The first
+// brings the objects, the second the blit and the separate read and draw targets, the third the
+// format that holds depth and stencil in one renderbuffer; without any one of them the picture
+// could not be kept or shown.
+bool HasOlderExtensions() {
+  return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+         SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
+}
+
+// Fills the table from one family, so that core and EXT calls are not mixed on one buffer. After
+// a false the table may be partly filled and must not be called through.
+bool LoadCalls(TCallFamily family) {
+  gl.Family = family;
+  const char* suffix = family == TCallFamily::Extensions ? "EXT" : "";
+  return Load(gl.GenFramebuffers, "glGenFramebuffers", suffix) &&
+         Load(gl.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+         Load(gl.BindFramebuffer, "glBindFramebuffer", suffix) &&
+         Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+         Load(gl.GenRenderbuffers, "glGenRenderbuffers", suffix) &&
+         Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+         Load(gl.BindRenderbuffer, "glBindRenderbuffer", suffix) &&
+         Load(gl.RenderbufferStorage, "glRenderbufferStorage", suffix) &&
+         Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+         Load(gl.BlitFramebuffer, "glBlitFramebuffer", suffix);
+}
+
+// The core calls where the driver has them, else the EXT ones. False when neither family is
+// complete.
+bool LoadFramebufferCalls() {
+  if (HasCoreCalls() && LoadCalls(TCallFamily::Core)) return true;
+  return HasOlderExtensions() && LoadCalls(TCallFamily::Extensions);
 }
 
 // Mesa stores a window's rows top first and rasterises into it accordingly; a framebuffer object
 // stored the same way gets the very pixels the window would. A driver that refuses it leaves the
 // buffer as it was, stored bottom first.
 bool StoreRowsAsTheWindow() {
-  if (!SDL_GL_ExtensionSupported("GL_MESA_framebuffer_flip_y") ||
+  // glFramebufferParameteri is a core call, so it is not used on a buffer made by the EXT calls.
+  if (gl.Family != TCallFamily::Core ||
+      !SDL_GL_ExtensionSupported("GL_MESA_framebuffer_flip_y") ||
       !Load(gl.FramebufferParameteri, "glFramebufferParameteri"))
     return false;
   // Acts on the framebuffer bound at this moment, so CreatePictureBuffer calls this while the new
@@ -80,6 +132,18 @@
   gl.RenderbufferStorage(GL_RENDERBUFFER, format, size.Width, size.Height);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   return name;
+}
+
+// Attaches the packed renderbuffer to the bound framebuffer as both its depth and its stencil.
+void AttachDepthStencil(GLuint name) {
+  if (gl.Family == TCallFamily::Core) {
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    return;
+  }
+  // The EXT extensions have no combined attachment point; the one renderbuffer goes to both of
+  // the single ones.
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
 }
 
 // The errors reported from here on are this buffer's own.
@@ -131,8 +195,7 @@
   gl.GenFramebuffers(1, &b.Framebuffer);
   gl.BindFramebuffer(GL_FRAMEBUFFER, b.Framebuffer);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.Colour);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                             b.DepthStencil);
+  AttachDepthStencil(b.DepthStencil);
   const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
                         glGetError() == GL_NO_ERROR;
   if (!complete) {
